When the replay-script fuzz target stops on a finding, it mostly prints a fixed sentence such as "a sleep out of range". That sentence does not say which line of the input is at fault, which value broke the rule, what the script error said, or what changed between the first and second parse. Whoever triages the finding has to rerun the input in a debugger to learn this. Each finding should carry the details that led to it, on one readable line even if the offending text is binary or long. The present sentences should still open the messages, and inputs that pass today must still pass.

The target already checks the right things, but it reports them poorly. Almost every check goes through `require` with a string literal, so the output is the same sentence whatever the input was. The values that decided the check, such as `line.line`, `line.hundredths`, `line.name` or the text of the `ScriptError`, are in scope at that moment and are then lost, because `finding` prints its message and aborts. The only message that carries anything from the run is the one for a written script that no longer parses, which appends `error.what()`.

This matters most for the round trip. The last check compares five fields of `a` and `b` in one condition and says only that the script "parses into a different command". A reader cannot tell whether the kind, the keys, a time or the shot name changed, nor which command it was. A fuzzer input can hold many commands, so finding the bad one by hand is tedious, and the loop knew the answer when it stopped.

The obvious way is to keep calling `require` and build a longer message as its second argument. I don't want that, because the argument is evaluated even when the check holds. `std::to_string` and string concatenation would then run for every command and every key of every input, and a fuzz target lives on its speed. So I turn each check into an `if` with the negated condition, and I build the text only inside the failing branch. `finding` is `[[noreturn]]`, so control flow after a failed check stays as it is.

The negations need care at the bounds. The clock check holds for values from 0 up to but excluding `24LL * 3600 * 100`, so it must fail on `line.hundredths >= 24LL * 3600 * 100`. Sleep and at lines include their limit, so they fail only on `>`. The key check requires exactly one of `code` and `scan` to be nonzero, which means that the failing case is that the two tests `key.code != 0` and `key.scan != 0` are equal. That covers both a key with neither set and a key with both.

Text taken from the run cannot go into a message raw. `finding` prints with `%.*s`, which stops at a NUL byte, and a newline would split the finding over two lines. `ScriptError` promises that what it quotes is printable and cut short, but this target exists to catch broken promises. `in_quotes` therefore writes any byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. It shows at most 200 bytes and then adds the full size. A shot name that fails only for being slightly longer than 100 characters is still shown whole.

Most findings concern one command, so `finding_at` takes that command and appends its line in the input. The words "of the input" are deliberate: the round trip works with a second text whose line numbers differ as soon as the input has gaps between its commands. I append the place at the end and leave the existing sentence at the front, so that anyone who searches or groups findings by those opening words still matches them.

Take a parsed sleep of 86400001 hundredths on line 3. The limit is 864000 times 100, which is 86400000, so the check fails. Today the output is "finding: a sleep out of range". With the new message it is "finding: a sleep out of range: 86400001 hundredths, at line 3 of the input". The second form shows at once that the value is one above the limit, which points to an off-by-one comparison and not to an overflow.

For the error check, suppose the parser refuses an empty text with "script line 0: bad". `count_lines` gives 1 for an empty text, and 0 is below 1, so the last check in `require_clear_error` fails. Today we read only "a script error names a line the text does not have". The new message continues with the quoted error text "script line 0: bad" and then "(lines in the text: 1)", so both sides of the comparison can be read.

When the written script is refused, the error counts lines of `written`, and `write_script` puts one command on each line. Line N of that text is therefore command N, and `script[at - 1]` is the command that went wrong. `require_clear_error` already parses that number, so I let it return the number instead of parsing it a second time. The other caller ignores the result. One consequence is that a malformed error in the second parse is now reported as a malformed error, where before it was reported as a failed round trip. The run stops in both cases.

The index needs a guard. `written` ends in a newline, so `count_lines` allows one line more than there are commands, and an error that names that last empty line is valid for `require_clear_error`. Without the test against `script.size()`, the lookup would read past the last entry. In that case the finding falls back to the error text without a command. The lower end is safe, because the function returns only when the line is at least 1.

For the comparison I let `changed_fields` do the comparing as well as the describing. It returns an empty string when kind, keys, both times and name all match, and otherwise it lists the fields that differ. Keeping the old condition next to a separate description would leave two lists of fields that could drift apart. Times and names are shown with both values. For keys and kind only the field is named, because the written command is quoted in the same message and shows them. An empty `std::string` costs no allocation, so the passing path stays cheap.

A check of this change should pin down two things. First, inputs that pass today must still pass, including a clock of 8639999 hundredths and a sleep of exactly 86400000, since those sit on the bounds that I negate. Second, the new messages only appear when the parser or `script_line_text` is wrong, so they are best exercised by temporarily breaking one of them locally, for instance by writing a sleep one hundredth too long. The finding should then name `hundredths` with both values and the input line.

@@ -23,16 +23,61 @@
   return lines;
 }
 
-void require_clear_error(const ScriptError& error, std::string_view text) {
+// Text from the run as a finding shows it: in quotes, any byte that is not plain printable ASCII as
+// \xNN, and cut after 200 bytes, so that the finding stays one readable line.
+std::string in_quotes(std::string_view text) {
+  constexpr std::size_t longest = 200;
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > longest) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A finding about one command. The callers build the text only once a check has failed.
+[[noreturn]] void finding_at(const ScriptLine& line, const std::string& what) {
+  finding(what + ", at line " + std::to_string(line.line) + " of the input");
+}
+
+// The fields in which two commands differ, each after a blank; empty when they are the same command.
+std::string changed_fields(const ScriptLine& a, const ScriptLine& b) {
+  const auto times = [](long long x, long long y) {
+    return " (" + std::to_string(x) + ", then " + std::to_string(y) + ")";
+  };
+  std::string out;
+  if (a.kind != b.kind) out += " kind";
+  if (a.keys != b.keys) out += " keys";
+  if (a.hundredths != b.hundredths) out += " hundredths" + times(a.hundredths, b.hundredths);
+  if (a.thousandths != b.thousandths) out += " thousandths" + times(a.thousandths, b.thousandths);
+  if (a.name != b.name) out += " name (" + in_quotes(a.name) + ", then " + in_quotes(b.name) + ")";
+  return out;
+}
+
+// Returns the line that the error names, from 1 to count_lines(text).
+std::size_t require_clear_error(const ScriptError& error, std::string_view text) {
   const std::string_view message = error.what();
   constexpr std::string_view lead = "script line ";
-  require(message.substr(0, lead.size()) == lead, "a script error that does not start with 'script line '");
+  if (message.substr(0, lead.size()) != lead)
+    finding("a script error that does not start with 'script line ': " + in_quotes(message));
   std::size_t at = lead.size();
   long line = 0;
   while (at < message.size() && is_digit(message[at]) && line < 1'000'000'000) line = line * 10 + (message[at++] - '0');
-  require(at > lead.size() && message.substr(at, 2) == ": " && message.size() > at + 2,
-          "a script error without 'N: ' and a reason");
-  require(line >= 1 && line <= count_lines(text), "a script error names a line the text does not have");
+  if (!(at > lead.size() && message.substr(at, 2) == ": " && message.size() > at + 2))
+    finding("a script error without 'N: ' and a reason: " + in_quotes(message));
+  if (line < 1 || line > count_lines(text))
+    finding("a script error names a line the text does not have: " + in_quotes(message) +
+            " (lines in the text: " + std::to_string(count_lines(text)) + ")");
+  return static_cast<std::size_t>(line);
 }
 
 // The first character may not be a dot, which refuses "..", and a slash or backslash fails the
@@ -49,31 +94,39 @@
   // gives at most one command, while gaps are accepted.
   int previous = 0;
   for (const ScriptLine& line : script) {
-    require(line.line > previous && line.line <= count_lines(text), "script lines out of order");
+    if (line.line <= previous || line.line > count_lines(text))
+      finding_at(line, "script lines out of order: after line " + std::to_string(previous) +
+                           " (lines in the text: " + std::to_string(count_lines(text)) + ")");
     previous = line.line;
     switch (line.kind) {
       case ScriptLine::Kind::Keys:
       case ScriptLine::Kind::NowKeys:
-        require(!line.keys.empty(), "a key line without keys");
+        if (line.keys.empty()) finding_at(line, "a key line without keys");
         // Exactly one of the two codes is nonzero; a key with both set fails as well as one with
         // neither.
         for (const Key& key : line.keys)
-          require((key.code != 0) != (key.scan != 0), "a key that is neither a character nor a scan code");
+          if ((key.code != 0) == (key.scan != 0))
+            finding_at(line, "a key that is neither a character nor a scan code: code " + std::to_string(key.code) +
+                                 " and scan " + std::to_string(key.scan));
         break;
       case ScriptLine::Kind::Clock:
         // Midnight at the end of the day, 8640000 hundredths, is already out of range.
-        require(line.hundredths >= 0 && line.hundredths < 24LL * 3600 * 100, "a clock outside the day");
+        if (line.hundredths < 0 || line.hundredths >= 24LL * 3600 * 100)
+          finding_at(line, "a clock outside the day: " + std::to_string(line.hundredths) + " hundredths");
         break;
       case ScriptLine::Kind::Sleep:
         // Ten days, with the limit itself allowed; an at line has the same limit in thousandths.
-        require(line.hundredths >= 0 && line.hundredths <= 864000LL * 100, "a sleep out of range");
+        if (line.hundredths < 0 || line.hundredths > 864000LL * 100)
+          finding_at(line, "a sleep out of range: " + std::to_string(line.hundredths) + " hundredths");
         break;
       case ScriptLine::Kind::At:
-        require(line.thousandths >= 0 && line.thousandths <= 864000LL * 1000, "an at line out of range");
-        require(script.timed(), "a script with an at line that is not timed");
+        if (line.thousandths < 0 || line.thousandths > 864000LL * 1000)
+          finding_at(line, "an at line out of range: " + std::to_string(line.thousandths) + " thousandths");
+        if (!script.timed()) finding_at(line, "a script with an at line that is not timed");
         break;
       case ScriptLine::Kind::Shot:
-        require(safe_shot_name(line.name), "a shot name that could leave the shots folder");
+        if (!safe_shot_name(line.name))
+          finding_at(line, "a shot name that could leave the shots folder: " + in_quotes(line.name));
         break;
     }
   }
@@ -109,18 +162,29 @@
   try {
     again = parse_script(written);
   } catch (const ScriptError& error) {
-    finding(std::string("a parsed script, written out, no longer parses: ") + error.what());
+    // The error counts the lines of the written script, which holds one command a line. The empty
+    // line after the last newline counts too and has no command.
+    const std::size_t at = require_clear_error(error, written);
+    const std::string what = "a parsed script, written out, no longer parses: " + in_quotes(error.what());
+    if (at <= script.size())
+      finding_at(script[at - 1], what + ", written as " + in_quotes(script_line_text(script[at - 1])));
+    finding(what);
   }
   // Equal sizes keep again[i] in range in the loop below.
-  require(again.size() == script.size(), "a script written out has a different number of commands");
+  if (again.size() != script.size())
+    finding("a script written out has a different number of commands: " + std::to_string(script.size()) + ", then " +
+            std::to_string(again.size()));
   for (std::size_t i = 0; i < script.size(); ++i) {
     const ScriptLine a = script[i];
     const ScriptLine b = again[i];
-    require(b.line == static_cast<int>(i) + 1, "a script written out numbers its lines wrongly");
+    if (b.line != static_cast<int>(i) + 1)
+      finding_at(a, "a script written out numbers its lines wrongly: command " + std::to_string(i + 1) +
+                        " has line " + std::to_string(b.line));
     // The fields are compared whatever the kind, so those a command does not use must match too.
-    require(a.kind == b.kind && a.keys == b.keys && a.hundredths == b.hundredths && a.thousandths == b.thousandths &&
-                a.name == b.name,
-            "a script written out parses into a different command");
+    const std::string changed = changed_fields(a, b);
+    if (!changed.empty())
+      finding_at(a, "a script written out parses into a different command: written as " +
+                        in_quotes(script_line_text(a)) + ", changed fields:" + changed);
   }
   return 0;
 }
